In stage 4 the picture of the boss cat does not show what lifting the finger will decide. Pulled down, the cat stops 100 below its start, yet the finger has to lift more than 125 below, so the player cannot tell when the drag is far enough. A lift that counts without a move before it even leaves the cat in front of a door that now opens. While the cat is held where a lift would count, it should be drawn visibly paler. After a counting lift it should stand where the finger left it, within the usual drag limits, drawn normally again. What counts as moved aside stays as it is.

The drag works with two sets of limits. onTouchMoved clamps the cat's position, and onTouchEnded judges the raw finger location against kAsideRightX, kAsideLeftX and startHeight_ - kAsideDrop. The two sets differ on purpose, and the comment in onTouchEnded says so: the finger is judged, not the cat. The trouble is that the player only sees the cat.

The downward pull shows this best. With a start height of 400, a finger at (492, 290) puts the cat at (492, 300), because the drop is held at kDropMax. A finger at (492, 270) puts the cat at (492, 300) as well. Lifting at 290 does not count, since the finger must be below 275, while lifting at 270 does. The screen is identical in both cases, so a player who sees the cat stop has no reason to pull further.

The second gap is in the lift itself. onTouchEnded sets movedAside_ from the touch location but leaves the cat's position alone. If the touch ends at a point that no onTouchMoved reported, the cat stays at its last position. The extreme case is a touch that begins on the cat and lifts in the counting area with no move at all: movedAside_ becomes true, the voice plays, and the cat is still drawn where it was. From then on the door button works although the cat still appears to block it.

Both gaps have one cause: the picture and the decision are worked out separately, and nothing carries the decision back to the picture. So I want the clamping and the lift test each in one place, where all three touch callbacks can use them. They become heldPosition and countsAsAside, file-local functions that take the finger location and the start height. The arithmetic and the comparisons move over unchanged, including the 0.6 and 0.3 tolerances, the cut to whole points, and the truncated drop threshold.

The simplest alternative is to judge the cat instead of the finger, or to make kAsideDrop smaller than kDropMax. Either would change which drags count, and those constants are public in the class. Letting the cat drop further would move it beyond its documented limit. I prefer to keep the rules and make them visible.

For the signal I use the sprite's opacity. Sprites draw with their node's opacity, so this needs no new picture and no new layout member. It also leaves the content size and position alone, and those are what the hit rectangle in onTouchBegan is built from. A sound at the threshold would be easy to confuse with the voice that already marks success. I choose 160 out of 255, which should be clearly paler while the cat stays easy to see.

The opacity has to be set in onTouchBegan as well as in onTouchMoved. A finger can land on an outer part of the cat that is already in the counting area, for example after the cat was dropped near the left threshold and is picked up again by its left side. A lift there counts without any move, so the cat must turn pale at once. In onTouchMoved it is set on each handled move, so bringing the finger back inside the thresholds makes the cat solid again.

At a counting lift I set the cat to heldPosition of the lift point before the sound and the delegate call. With a start height of 400, a touch that begins on the cat and ends at (640, 380) without a move now leaves it at (640, 380), while today it stays where it was. A lift at (700, 380) puts it at (656, 380), the same clamp a move gives. When a move to the lift point has already come, the position is the same as before. I do not reposition on a lift that does not count, because then a plain tap off the cat's centre would shift it for no reason.

Returning to full opacity must not depend on the room being shown. onTouchEnded skips the judgement when the room is hidden but still clears dragging_, so the restore belongs next to that assignment, outside the room check. It is guarded by dragging_, which also guarantees that there is a cat, since a drag only starts with one. onExit needs its own restore: the dispatcher drops a handler's claims when the handler is removed, so no end arrives for a touch that is still down.

There is one assumption. I restore to 255, which is the engine's default for a node. If the layout gave the cat another opacity, the first drag would overwrite it. The class has no field to remember such a value, and a sleeping cat blocking a door is most probably drawn solid, but the layout still has to be checked.

The file's opening comment explains how the flag joins the two steps, so it should also say that the pale cat announces the flag. The clamping and finger examples in the existing comments stay valid and go with the code they describe. onCatKeyHole keeps reading movedAside_ exactly as it does now.

A test should pin the two downward fingers: with a start height of 400, a move to 290 gives opacity 255 and a move to 270 gives a lower one, with the cat at 300 both times. It should move back from 270 to 290 and expect 255 again. It should lift in the counting area without a move and expect movedAside_ set, the clamped position and full opacity. A near lift without a move should leave the cat's position and the flag alone, and a lift while the room is hidden should still restore the opacity.

@@ -2,6 +2,8 @@
  * Dragging the boss cat and opening the door are separate steps joined by one flag: lifting the
  * finger far enough away sets it, and the door button does nothing until it is set. The cat's
  * height on entering the stage is the reference for both the drag limits and the downward test.
+ * The finger may have to go further than the cat does, so the cat is drawn paler for as long as
+ * lifting the finger would set the flag.
  */
 #include "Trick/Trick4.h"
 
@@ -16,6 +18,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The boss cat's opacity while it is held where lifting the finger counts as moving it aside, and
+// at all other times.
+constexpr uint8_t kAsideOpacity = 160;
+constexpr uint8_t kPlainOpacity = 255;
+
+// Where the cat stands for a finger at `at`, within the drag limits.
+Vec2 heldPosition(Vec2 at, float startHeight) {
+    // x is a whole point from 328 to 656: a finger at 656.4 is cut to 656, and one at 327.9 is
+    // held at 328.
+    float x = at.x > Trick4A::kMaxX + 0.6f   ? Trick4A::kMaxX
+              : at.x < Trick4A::kMinX + 0.3f ? Trick4A::kMinX
+                                             : float(int(at.x));
+    float y = float(int(at.y));
+    // With a start height of 400, a finger at 450 keeps the cat at 400 and one at 280 holds it at
+    // 300.
+    if (y > startHeight) y = startHeight;
+    if (y < startHeight - Trick4A::kDropMax) y = startHeight - Trick4A::kDropMax;
+    return {x, y};
+}
+
+// Does lifting the finger at `at` move the cat aside? The finger is judged, not the cat, which
+// stops 100 below its start: from 400 the finger must lift below 275, although the cat went no
+// lower than 300.
+bool countsAsAside(Vec2 at, float startHeight) {
+    return at.x > Trick4A::kAsideRightX || at.x < Trick4A::kAsideLeftX ||
+           at.y < float(int(startHeight - Trick4A::kAsideDrop));
+}
+
+void markAside(Sprite& cat, bool aside) { cat.setOpacity(aside ? kAsideOpacity : kPlainOpacity); }
+
+}  // namespace
+
 bool Trick4A::init() {
     if (!Layer::init()) return false;
     TouchDispatcher::instance().addTargetedHandler(this, 0, false);
@@ -29,6 +65,8 @@
 
 void Trick4A::onExit() {
     TouchDispatcher::instance().removeHandler(this);
+    // No end comes any more for a touch that is still down.
+    if (dragging_ && bossCat_) markAside(*bossCat_, false);
     Layer::onExit();
 }
 
@@ -52,7 +90,11 @@
         int h = int(bossCat_->getContentSize().height);
         Vec2 p = bossCat_->getPosition();
         Rect cat(p.x - float(w / 2), p.y - float(h / 2), float(w), float(h));
-        if (cat.contains(touch->getLocation())) dragging_ = true;
+        if (cat.contains(touch->getLocation())) {
+            dragging_ = true;
+            // The finger may land where a lift counts at once, without any move.
+            markAside(*bossCat_, countsAsAside(touch->getLocation(), startHeight_));
+        }
     }
     return true;
 }
@@ -60,31 +102,26 @@
 void Trick4A::onTouchMoved(Touch* touch) {
     if (!roomShown() || !dragging_ || !bossCat_) return;
     Vec2 at = touch->getLocation();
-    // The result is a whole point from 328 to 656: a finger at 656.4 is cut to 656, and one at
-    // 327.9 is held at 328.
-    float x = at.x > kMaxX + 0.6f ? kMaxX : at.x < kMinX + 0.3f ? kMinX : float(int(at.x));
-    float y = float(int(at.y));
-    // With a start height of 400, a finger at 450 keeps the cat at 400 and one at 280 holds it at
-    // 300.
-    if (y > startHeight_) y = startHeight_;
-    if (y < startHeight_ - kDropMax) y = startHeight_ - kDropMax;
-    bossCat_->setPosition(x, y);
+    bossCat_->setPosition(heldPosition(at, startHeight_));
+    markAside(*bossCat_, countsAsAside(at, startHeight_));
 }
 
 void Trick4A::onTouchEnded(Touch* touch) {
     if (roomShown() && dragging_) {
-        // The finger is judged, not the cat, which stops 100 below its start: from 400 the finger
-        // must lift below 275, although the cat went no lower than 300.
         Vec2 at = touch->getLocation();
-        bool aside = at.x > kAsideRightX || at.x < kAsideLeftX ||
-                     at.y < float(int(startHeight_ - kAsideDrop));
+        bool aside = countsAsAside(at, startHeight_);
         if (aside) {
+            // The lift can come without a move to this point. The cat goes there all the same, so
+            // that it does not stay in front of a door that opens.
+            bossCat_->setPosition(heldPosition(at, startHeight_));
             ENGINE_LOG("クリア条件満たした");
             common::Sounds::playSE("sounds/catVoiceSe.mp3");
             if (delegate_) delegate_->TrickCatActionSelector();
         }
         movedAside_ = aside;
     }
+    // Also when the room was hidden during the drag and the lift was not judged.
+    if (dragging_) markAside(*bossCat_, false);
     dragging_ = false;
 }
 
